The zones bar offers a drawn area for the start, feet and top zones, but its tests take only the feet zone through the whole cycle of choosing an area, drawing, redrawing and going back to the line. The start zone gets a hold count, and the top zone's area is not tested. A mix-up between zones could therefore pass unnoticed. Please cover that cycle for each zone. Also check that going back to the line clears only that zone's area, what happens when another zone is chosen before anything is drawn, and what a read-only viewer sees when areas exist.

The area test clicks templateZoneFeet and takes that zone through the full cycle. Area is chosen, the template waits, an area is put in, redraw is armed, and Line removes the area again. The start zone appears only at the end, where an area is written into the template and the tail goes from 1 to 2. The top zone gets no area in this test at all.

That is a real gap, because a zone's area is not one shared value. WallTemplateData has startArea, feetArea and topArea as separate fields, WallTemplateChanges has a separate clear flag for each, and isArea takes the zone as an argument. The bar has one set of area controls for all three zones, so something behind those controls has to pick the right field. If Line on the top zone cleared the feet area, or cleared nothing, the present checks would still pass.

I describe each zone as a row of data: the name of its segment, its ZoneEdit value, the area field in WallTemplateData, a box and the number of holds in that box. A pointer to member fits here, because it lets a test write and read the right field without a switch. The state also has a static withArea that would do the writing. I prefer not to use it, since the tests would then prepare their data with the kind of zone mapping they are meant to check.

The boxes have to make the count informative. In readyTemplate the lines of each zone hold exactly one hold: (0.2, 0.7) in the start band, (0.5, 0.95) for the feet and (0.5, 0.1) for the top. Every box holds more than one, so a tail that still counts by the lines fails the check.

For the top zone I take the box from (0.45, 0.45) to (0.75, 0.65). The holds at (0.5, 0.5), (0.6, 0.6) and (0.7, 0.5) are inside, so the expected tail is tedZoneTail(3). By the line it is 1, and a count that adds line and area together gives 4. The present lines contain no such input, so neither mistake would be noticed for the top zone.

The start and feet boxes keep the coordinates that the test already uses, and their counts stay at 2. The start box excludes the hold at (0.2, 0.7), so line and area together would give 3 there. The feet box contains the hold at (0.5, 0.95), which the feet line also counts, so it cannot reveal such a sum. It does have the hold at (0.2, 0.7) on its upper edge, and I do not want to lose that boundary case by moving the box.

The cycle itself becomes a loop with a new state and a new window for each zone, as the grip test does for its cases. A fresh state matters because area mode is stored in the state and would otherwise carry over from one round to the next. The existing checks stay, and I add two. After Area is chosen, isArea must be true for the chosen zone and false for the other two. After Line, the signature must equal the one taken before Area was chosen, and the tail must be back at one hold.

The two pictures of this test show the feet zone in light and dark. I take them only in the feet round, so their names and their subject stay the same. The other rounds would otherwise write over them. After the dark picture the window goes back to light, so that the top round starts in the same mode as the first two.

The present test ends with a case that the loop cannot absorb: an area arrives in the template for a zone that was never switched to area mode. In the loop the user has always pressed Area first, so the mode comes from the state and not from the template. I keep this case in a separate test and run it for all three zones. Each zone is chosen, counts 1, receives its box, and then has to count by the box and show the Line button.

The same test then has a template with all three areas, which is the right starting point for checking that Line stays within its own zone. It presses Line on one zone and expects that zone's field to be empty while the other two still have a value, and isArea has to agree. Each zone takes its turn, so swapped fields show up whichever two are confused. A template with one area, as in the present test, cannot reveal this.

Another case is leaving a zone after pressing Area but before drawing anything. The state's contract says that choosing a zone drops the stroke and the redraw flag, and it says nothing about dropping area mode. I therefore expect redrawArea to be false once the next zone is chosen, and that next zone to offer Area and not Line. On returning, the first zone is still in area mode with no area in its field. I make no claim about the hint or the redraw button at that moment, because what they show without an area still has to be checked.

The read-only test expects templateLineOption to be hidden, but the template it opens has no area. The button would probably be hidden there even with the edit right, so the check says little. With an area in every zone the same expectation has substance: the viewer can choose each zone and sees the count by area, namely 2, 2 and 3, while Area, Line and redraw all stay hidden.

A few small helpers keep this readable. The tail lookup is repeated in several checks, and the column of bar, preview and status is built identically in the area test and in the picture test, so each gets one helper on the test class. Opening the bar alone gets one as well, because the new tests need it too. The size of 460 by 520 and the order of the widgets are unchanged, so the zones step pictures should look as they do now.

The box counts now depend on the hold list in readyTemplate, and the comment there warns about changes to that list, so I mention the boxes in it. The comment at the top of the file also has to say that areas are covered in each zone. The areas are still written straight into the template and not drawn with pointer events. These tests are about the panels, and a real stroke would also bring in whatever the canvas does to an outline when it is finished.

@@ -1,7 +1,7 @@
 // The hold, grip and zone panels over an editor state, read-only and editable: counts, help, the
 // tools with their keys and dot sizes, undo, the grip legends, what the template lacks, and the
-// zones bar's zone, orientation, side and area controls with the template they leave; pictures in
-// light and dark.
+// zones bar's zone, orientation and side controls with the template they leave, and its area
+// controls in each of the three zones; pictures in light and dark.
 #include "core/widgets/ActionButton.h"
 #include "core/widgets/SoftButton.h"
 #include "core/widgets/StyledText.h"
@@ -28,7 +28,8 @@
     WallTemplateData data;
     // Positions are fractions of the photo, with y growing downwards: 0.1 is the top hold and 0.95
     // the feet hold. Later tests count on this exact list: eight holds, two of them easy and one
-    // hard. Moving a hold or changing its grip shifts the expected grip counts and zone counts.
+    // hard. Moving a hold or changing its grip shifts the expected grip counts and zone counts,
+    // also those of the boxes in zoneAreaCases().
     data.holds = {panelHold(0.5, 0.1), panelHold(0.3, 0.4, HoldGrip::easy), panelHold(0.4, 0.5, HoldGrip::easy),
                   panelHold(0.5, 0.5),  panelHold(0.6, 0.6, HoldGrip::hard), panelHold(0.7, 0.5),
                   panelHold(0.2, 0.7),  panelHold(0.5, 0.95)};
@@ -38,6 +39,36 @@
     // inside: 0.95 lies below the band and 0.6 above it.
     data.startHi = ZoneLine::horizontal(0.66);
     return data;
+}
+
+// One zone of the bar with a box to draw as its area. The lines of readyTemplate() hold exactly one
+// hold in each zone and every box holds more, so the count tells which of the two was used.
+struct ZoneAreaCase {
+    const char* button;
+    ZoneEdit zone;
+    // Where the template keeps this zone's area.
+    std::optional<QList<double>> WallTemplateData::*field;
+    // x and y in turn, corner by corner.
+    QList<double> box;
+    int holdsInBox;
+};
+
+std::vector<ZoneAreaCase> zoneAreaCases()
+{
+    return {
+        // The holds at (0.3, 0.4) and (0.4, 0.5). The one between the lines, at (0.2, 0.7), is
+        // outside, so lines and area together would give 3.
+        {"templateZoneStart", ZoneEdit::start, &WallTemplateData::startArea,
+         {0.25, 0.35, 0.45, 0.35, 0.45, 0.55, 0.25, 0.55}, 2},
+        // The holds at (0.2, 0.7) and (0.5, 0.95), not the one at (0.7, 0.5). The first lies right
+        // on the upper edge and still counts.
+        {"templateZoneFeet", ZoneEdit::feet, &WallTemplateData::feetArea,
+         {0.1, 0.7, 0.6, 0.7, 0.6, 1.0, 0.1, 1.0}, 2},
+        // The holds at (0.5, 0.5), (0.6, 0.6) and (0.7, 0.5), without the top hold at (0.5, 0.1):
+        // line and area together would give 4.
+        {"templateZoneTop", ZoneEdit::top, &WallTemplateData::topArea,
+         {0.45, 0.45, 0.75, 0.45, 0.75, 0.65, 0.45, 0.65}, 3},
+    };
 }
 
 // The photo with the overlay of a step over it, as the canvas shows it.
@@ -116,6 +147,38 @@
         return widget && widget->isVisibleTo(root);
     }
     Segment* segment(const QString& name) const { return named<Segment>(name); }
+    // The bar's text with the number of holds in the chosen zone; empty when there is none.
+    QString zoneTail() const
+    {
+        auto* tail = named<StyledText>(QStringLiteral("templateZoneTail"));
+        return tail ? tail->text() : QString();
+    }
+    void openZonesBar()
+    {
+        open([this] { return new TemplateZonesBar(*state); });
+    }
+    // Bar, preview and status share one state, so a click on the bar shows in all three and in the
+    // pictures.
+    void openZonesStep()
+    {
+        open([this] {
+            return column({new TemplateZonesBar(*state), new OverlayPreview(*state, TemplateStep::zones, templatePanelsPhoto()),
+                           new TemplateZonesStatus(*state)});
+        }, QSize(460, 520));
+    }
+    // Puts the zone's box into the template, as a finished stroke on the canvas does.
+    void drawArea(const ZoneAreaCase& zone)
+    {
+        state->setRedrawArea(false);
+        WallTemplateData data = state->wallTemplate()->data();
+        data.*zone.field = zone.box;
+        state->changed(WallTemplate(data));
+        settle();
+    }
+    bool hasArea(const ZoneAreaCase& zone) const
+    {
+        return (state->wallTemplate()->data().*zone.field).has_value();
+    }
 };
 
 // Runs the same three holds through both rights. The count stays the same, while the help text and
@@ -306,19 +369,38 @@
 TEST_F(TemplatePanelsScreenTest, theZonesBarWithoutTheEditRightShowsOnlyTheZonesAndTheirCount)
 {
     makeState(readyTemplate(), false);
-    open([this] { return new TemplateZonesBar(*state); });
+    openZonesBar();
     EXPECT_TRUE(shown(QStringLiteral("templateZoneStart")));
     EXPECT_FALSE(shown(QStringLiteral("templateVertical")));
     EXPECT_FALSE(shown(QStringLiteral("templateAreaOption")));
     EXPECT_FALSE(shown(QStringLiteral("templateLineOption")));
     EXPECT_TRUE(shown(QStringLiteral("templateZoneTail")));
     // The default start band (0.9 to 0.66) holds the hold at 0.7.
-    EXPECT_EQ(named<StyledText>(QStringLiteral("templateZoneTail"))->text(), english->tedZoneTail(1));
+    EXPECT_EQ(zoneTail(), english->tedZoneTail(1));
     // Choosing a zone is looking, not editing, so it works without the edit right.
     click(named(QStringLiteral("templateZoneTop")));
     EXPECT_EQ(state->zoneEdit(), ZoneEdit::top);
     // Again one, but another hold: the one at (0.5, 0.1). The next one down is at 0.4.
-    EXPECT_EQ(named<StyledText>(QStringLiteral("templateZoneTail"))->text(), english->tedZoneTail(1));
+    EXPECT_EQ(zoneTail(), english->tedZoneTail(1));
+}
+
+// With areas in the template the zones are in area mode, so here the area controls are hidden for
+// want of the right and not for want of an area.
+TEST_F(TemplatePanelsScreenTest, theZonesBarWithoutTheEditRightCountsByTheAreasButHidesTheirControls)
+{
+    WallTemplateData data = readyTemplate();
+    for (const ZoneAreaCase& zone : zoneAreaCases()) data.*zone.field = zone.box;
+    makeState(data, false);
+    openZonesBar();
+    for (const ZoneAreaCase& zone : zoneAreaCases()) {
+        SCOPED_TRACE(zone.button);
+        click(named(QString::fromLatin1(zone.button)));
+        EXPECT_EQ(state->zoneEdit(), zone.zone);
+        EXPECT_EQ(zoneTail(), english->tedZoneTail(zone.holdsInBox));
+        EXPECT_FALSE(shown(QStringLiteral("templateAreaOption")));
+        EXPECT_FALSE(shown(QStringLiteral("templateLineOption")));
+        EXPECT_FALSE(shown(QStringLiteral("templateAreaRedraw")));
+    }
 }
 
 TEST_F(TemplatePanelsScreenTest, orientationAndSideSwitchesPutTheLinesAtTheirDefaults)
@@ -327,7 +409,7 @@
     data.startLo = ZoneLine::horizontal(0.8);
     data.startHi = ZoneLine::horizontal(0.5);
     makeState(data);
-    open([this] { return new TemplateZonesBar(*state); });
+    openZonesBar();
     auto* bar = root->findChild<TemplateZonesBar*>();
     // Equal left and right values make a line without a slope. These two are the start zone's
     // vertical defaults, at 0.04 and 0.3.
@@ -382,65 +464,112 @@
 
 TEST_F(TemplatePanelsScreenTest, theAreaControlsWaitForAStrokeRedrawAndGoBackToTheLine)
 {
-    makeState(readyTemplate());
-    // Bar, preview and status share one state, so a click on the bar shows in all three and in the
-    // pictures.
-    open([this] {
-        return column({new TemplateZonesBar(*state), new OverlayPreview(*state, TemplateStep::zones, templatePanelsPhoto()),
-                       new TemplateZonesStatus(*state)});
-    }, QSize(460, 520));
-    click(named(QStringLiteral("templateZoneFeet")));
-    const QByteArray before = state->wallTemplate()->signature();
-
-    // "Area" for a zone without one: area mode, the next stroke draws it; the template waits.
-    click(named(QStringLiteral("templateAreaOption")));
-    // Area mode is on although the template has no feet area yet: the mode is kept by the state,
-    // which is why the signature below is unchanged.
-    EXPECT_TRUE(state->isArea(*state->wallTemplate(), ZoneEdit::feet));
-    EXPECT_TRUE(state->redrawArea());
-    EXPECT_EQ(state->wallTemplate()->signature(), before);
-    EXPECT_TRUE(shown(QStringLiteral("templateLineOption")));
-    EXPECT_FALSE(shown(QStringLiteral("templateAreaOption")));
-    EXPECT_FALSE(named(QStringLiteral("templateAreaRedraw"))->isEnabled()) << "already drawing";
-    EXPECT_EQ(named<StyledText>(QStringLiteral("templateAreaHint"))->text(), english->tedAreaDrawHelp());
-
-    // The canvas draws the area (as a finished stroke does).
-    state->setRedrawArea(false);
-    // The list holds x and y in turn, here the corners (0.1, 0.7), (0.6, 0.7), (0.6, 1.0) and
-    // (0.1, 1.0). The hold at (0.2, 0.7) lies right on the upper edge and still counts.
-    state->changed(state->wallTemplate()->copyWith({.feetArea = QList<double>{0.1, 0.7, 0.6, 0.7, 0.6, 1.0, 0.1, 1.0}}));
-    settle();
-    EXPECT_TRUE(named(QStringLiteral("templateAreaRedraw"))->isEnabled());
-    EXPECT_EQ(named<StyledText>(QStringLiteral("templateAreaHint"))->text(), english->tedAreaEditHelp());
-    // Counted by the area: the holds at (0.2, 0.7) and (0.5, 0.95), not the one at (0.7, 0.5).
-    EXPECT_EQ(named<StyledText>(QStringLiteral("templateZoneTail"))->text(), english->tedZoneTail(2));
-    takePicture(*root, QStringLiteral("template-zones-area-light"));
-    setDark(true);
-    takePicture(*root, QStringLiteral("template-zones-area-dark"));
-
-    click(named(QStringLiteral("templateAreaRedraw")));
-    EXPECT_TRUE(state->redrawArea());
-    // Redraw only arms the mode; there is no stroke until one is begun on the canvas.
-    EXPECT_FALSE(state->stroke().has_value());
-
-    // "Line": out of area mode, and the drawn area is gone.
-    click(named(QStringLiteral("templateLineOption")));
-    EXPECT_FALSE(state->isArea(*state->wallTemplate(), ZoneEdit::feet));
-    EXPECT_FALSE(state->redrawArea());
-    EXPECT_FALSE(state->wallTemplate()->feetArea().has_value());
-    EXPECT_TRUE(shown(QStringLiteral("templateAreaOption")));
-
-    // The start zone counts by its area once one is drawn, though its lines stay.
-    click(named(QStringLiteral("templateZoneStart")));
-    // Counted by the lines for now: the hold at (0.2, 0.7) between 0.9 and 0.66.
-    EXPECT_EQ(named<StyledText>(QStringLiteral("templateZoneTail"))->text(), english->tedZoneTail(1));
-    // A box from (0.25, 0.35) to (0.45, 0.55) with the holds at (0.3, 0.4) and (0.4, 0.5) in it.
-    // The one at (0.2, 0.7) is outside, so the count goes from 1 to 2; lines and area together
-    // would give 3.
-    state->changed(state->wallTemplate()->copyWith({.startArea = QList<double>{0.25, 0.35, 0.45, 0.35, 0.45, 0.55, 0.25, 0.55}}));
-    settle();
-    EXPECT_EQ(named<StyledText>(QStringLiteral("templateZoneTail"))->text(), english->tedZoneTail(2));
-    EXPECT_TRUE(shown(QStringLiteral("templateLineOption"))) << "a template with an area opens in area mode";
+    for (const ZoneAreaCase& zone : zoneAreaCases()) {
+        SCOPED_TRACE(zone.button);
+        // A new state for each zone, since the state remembers which zones are in area mode.
+        makeState(readyTemplate());
+        openZonesStep();
+        click(named(QString::fromLatin1(zone.button)));
+        const QByteArray before = state->wallTemplate()->signature();
+        EXPECT_EQ(zoneTail(), english->tedZoneTail(1));
+
+        // "Area" for a zone without one: area mode, the next stroke draws it; the template waits.
+        click(named(QStringLiteral("templateAreaOption")));
+        // Area mode is on although the template has no area yet: the mode is kept by the state,
+        // which is why the signature below is unchanged. The other zones stay with their lines.
+        for (const ZoneAreaCase& other : zoneAreaCases()) {
+            EXPECT_EQ(state->isArea(*state->wallTemplate(), other.zone), other.zone == zone.zone) << other.button;
+        }
+        EXPECT_TRUE(state->redrawArea());
+        EXPECT_EQ(state->wallTemplate()->signature(), before);
+        EXPECT_TRUE(shown(QStringLiteral("templateLineOption")));
+        EXPECT_FALSE(shown(QStringLiteral("templateAreaOption")));
+        EXPECT_FALSE(named(QStringLiteral("templateAreaRedraw"))->isEnabled()) << "already drawing";
+        EXPECT_EQ(named<StyledText>(QStringLiteral("templateAreaHint"))->text(), english->tedAreaDrawHelp());
+
+        drawArea(zone);
+        EXPECT_TRUE(named(QStringLiteral("templateAreaRedraw"))->isEnabled());
+        EXPECT_EQ(named<StyledText>(QStringLiteral("templateAreaHint"))->text(), english->tedAreaEditHelp());
+        EXPECT_EQ(zoneTail(), english->tedZoneTail(zone.holdsInBox));
+        // The picture names do not carry the zone, so one zone alone takes them.
+        if (zone.zone == ZoneEdit::feet) {
+            takePicture(*root, QStringLiteral("template-zones-area-light"));
+            setDark(true);
+            takePicture(*root, QStringLiteral("template-zones-area-dark"));
+            setDark(false);
+        }
+
+        click(named(QStringLiteral("templateAreaRedraw")));
+        EXPECT_TRUE(state->redrawArea());
+        // Redraw only arms the mode; there is no stroke until one is begun on the canvas.
+        EXPECT_FALSE(state->stroke().has_value());
+
+        // "Line": out of area mode, the drawn area is gone and the template is as it was before.
+        click(named(QStringLiteral("templateLineOption")));
+        EXPECT_FALSE(state->isArea(*state->wallTemplate(), zone.zone));
+        EXPECT_FALSE(state->redrawArea());
+        EXPECT_FALSE(hasArea(zone));
+        EXPECT_EQ(state->wallTemplate()->signature(), before);
+        EXPECT_EQ(zoneTail(), english->tedZoneTail(1));
+        EXPECT_TRUE(shown(QStringLiteral("templateAreaOption")));
+        closeWindow();
+    }
+}
+
+TEST_F(TemplatePanelsScreenTest, anAreaInTheTemplateTurnsItsZoneToAreaModeAndTheLineClearsNoOtherArea)
+{
+    for (const ZoneAreaCase& zone : zoneAreaCases()) {
+        SCOPED_TRACE(zone.button);
+        makeState(readyTemplate());
+        openZonesBar();
+        // "Area" is not pressed here, so the mode follows from the template alone.
+        for (const ZoneAreaCase& each : zoneAreaCases()) {
+            click(named(QString::fromLatin1(each.button)));
+            EXPECT_EQ(zoneTail(), english->tedZoneTail(1)) << each.button;
+            drawArea(each);
+            EXPECT_EQ(zoneTail(), english->tedZoneTail(each.holdsInBox)) << each.button;
+            EXPECT_TRUE(shown(QStringLiteral("templateLineOption"))) << each.button;
+        }
+
+        // All three zones have an area now; "Line" takes away that of the chosen zone.
+        click(named(QString::fromLatin1(zone.button)));
+        click(named(QStringLiteral("templateLineOption")));
+        for (const ZoneAreaCase& each : zoneAreaCases()) {
+            const bool kept = each.zone != zone.zone;
+            EXPECT_EQ(hasArea(each), kept) << each.button;
+            EXPECT_EQ(state->isArea(*state->wallTemplate(), each.zone), kept) << each.button;
+        }
+        EXPECT_EQ(zoneTail(), english->tedZoneTail(1));
+        closeWindow();
+    }
+}
+
+TEST_F(TemplatePanelsScreenTest, anotherZoneEndsTheWaitForAStrokeButNotTheAreaMode)
+{
+    const std::vector<ZoneAreaCase> cases = zoneAreaCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ZoneAreaCase& zone = cases[i];
+        const ZoneAreaCase& next = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(zone.button);
+        makeState(readyTemplate());
+        openZonesBar();
+        click(named(QString::fromLatin1(zone.button)));
+        click(named(QStringLiteral("templateAreaOption")));
+        EXPECT_TRUE(state->redrawArea());
+
+        // A stroke begun now must not become the area of the next zone, which still has its line.
+        click(named(QString::fromLatin1(next.button)));
+        EXPECT_FALSE(state->redrawArea());
+        EXPECT_TRUE(shown(QStringLiteral("templateAreaOption")));
+        EXPECT_FALSE(shown(QStringLiteral("templateLineOption")));
+
+        // Back again: still in area mode, and still without an area.
+        click(named(QString::fromLatin1(zone.button)));
+        EXPECT_TRUE(state->isArea(*state->wallTemplate(), zone.zone));
+        EXPECT_TRUE(shown(QStringLiteral("templateLineOption")));
+        EXPECT_FALSE(hasArea(zone));
+        closeWindow();
+    }
 }
 
 TEST_F(TemplatePanelsScreenTest, picturesOfTheZonesStepWithItsBar)
@@ -454,10 +583,7 @@
         // Set before the window is opened, so each round builds its widgets in the right mode from
         // the start.
         dark = on;
-        open([this] {
-            return column({new TemplateZonesBar(*state), new OverlayPreview(*state, TemplateStep::zones, templatePanelsPhoto()),
-                           new TemplateZonesStatus(*state)});
-        }, QSize(460, 520));
+        openZonesStep();
         // The state is made once and outlives both windows, so in the second round this zone is
         // already the chosen one.
         click(named(QStringLiteral("templateZoneTop")));
